When a picture with transparency has to be scaled to power-of-two sides, its red, green and blue are averaged without regard to alpha. Colour stored in fully transparent pixels therefore leaks into the visible edges, and cut-outs get dark or wrongly tinted fringes. The colour of a scaled texel should come from the source pixels in proportion to their alpha. The scaled alpha must stay as it is, and so must texels that only transparent pixels contribute to. Pictures without alpha, with one alpha throughout, or that need no scaling must load exactly as today.

The scaling step in `upload` runs when a texture side differs from the picture side. It sizes `scaled` for the new width and height and passes the decoded bytes to `gluScaleImage` with the picture's own format. For an RGBA picture that means four independent channels: red, green, blue and alpha are each averaged over the same source pixels with the same weights, and nothing connects the colour of a pixel to how visible that pixel is.

That is right for alpha but wrong for colour. A fully transparent pixel still has RGB values in the file, very often black or white, and nobody is meant to see them. Once such a pixel is averaged with an opaque neighbour, its hidden colour gets the same say as the visible one, and the result lands in a texel whose alpha is no longer zero. On screen this is a fringe around every cut-out shape.

A small example shows the size of the error. Take an opaque red pixel (255, 0, 0, 255) beside a transparent black one (0, 0, 0, 0), and a target texel to which the scaler gives equal shares of both. The present call yields about (128, 0, 0, 128). Blended normally over white, that texel contributes only a quarter of full red, so red comes out at about three quarters next to half green and half blue. The edge is visibly darker than the half-covered red that the picture describes.

The colour should be a mean weighted by alpha: the sum of colour times alpha, divided by the sum of alpha. The scaler can do this without knowing it, provided it receives the products rather than the raw colours. `weightByAlpha` builds that input, and `takeWeightedColours` divides the scaled products by the scaled alpha afterwards.

The products need more than 8 bits, because at low alpha an 8-bit product would lose most of the colour. I use 16-bit samples. The largest product is 255 times 255, which is 65025 and fits in `uint16_t`. Alpha is stored as alpha times 255, so a full colour sample and the alpha beside it have the same scaled value, and the division only needs a factor of 255 to return to byte range.

With the same red and black pair, the weighted input is (65025, 0, 0, 65025) and four zeros. The equal mixture is about 32512 for both red and alpha. Dividing gives red 255, green 0 and blue 0, while the alpha byte stays at about 128. The texel is now half-covered pure red, as it should be.

A pair with partial alpha behaves sensibly too. Opaque green (0, 255, 0, 255) mixed equally with red at alpha 51 gives about (128, 128, 0, 153) today, an even blend of the two colours although the red is barely visible. The weighted means are about 6502 for red, 32512 for green and 39015 for alpha, so the colour becomes roughly 42 red and 212 green. That is the five to one ratio of the two alphas.

I keep the existing byte scaling as a first pass and let the weighted pass replace only colours. One weighted pass could supply alpha as well, but I would then be rounding alpha from 16 bits myself, and values could shift by one from what the byte path gives. The first pass also answers what to do where the weighted alpha is zero: there is nothing to divide by, so `takeWeightedColours` skips the texel and the plainly scaled colours stay. That matters for files whose author has deliberately spread the edge colour into the transparent area, since a linear texture filter can still read those texels when drawing.

The second pass is only worth running when alpha differs between pixels. If every pixel has the same alpha, the weights cancel and the plain mean is already correct. `alphaVaries` therefore returns false for RGB pictures and for RGBA pictures with uniform alpha, and those take exactly the same single `gluScaleImage` call as now. Pictures whose sides already match the texture never enter this branch.

A hand-written resampler would remove the second call, and it could weight by alpha directly. But it would also change the numbers for opaque pictures, where nothing is wrong, unless it matched the library's filter exactly. Premultiplying around `gluScaleImage` keeps the filter that the textures have today, and limits the difference to the colours that are wrong.

Using 16-bit samples brings in one piece of GL state that bytes do not care about. `GL_UNPACK_SWAP_BYTES` and `GL_PACK_SWAP_BYTES` would reverse the two halves of each sample if the application had set them. It probably never does, but `upload` already saves, sets and restores the two alignments, so I treat the swap flags in the same way. An alignment of 1 remains suitable, because rows of four 16-bit samples have no padding either.

Rounding needs one guard. The scaler rounds each channel separately, so at very low weights a scaled product may come out slightly above the scaled alpha, and the quotient would then exceed 255. The new code clamps it before narrowing to `uint8_t`. The arithmetic is safe in 32 bits, since 65535 times 255 is below 17 million.

The price is time and memory for scaled pictures with varying alpha: a second scaling call and two temporary buffers of 8 bytes per pixel, one at the picture size and one at the texture size. For a texture of 1024 by 1024 the larger buffer is 8 MiB, and both are released when `scalePicture` returns. The load happens once per texture, so I accept this. If the second call fails, `scalePicture` returns false and the load ends as it does when the first call fails, rather than leaving a texture with half-corrected colours.

Callers go through `pictureBind`, among them the overlay's glyphs and the texture slots, and their calls need no change. A test should load a picture with a side that is not a power of two, holding opaque red beside transparent black, and read the texture back: texels with non-zero alpha should be red to within rounding, and fully transparent ones should keep black. It should also check that an opaque picture and one with uniform alpha equal a direct `gluScaleImage` result byte for byte, and that the alpha channel of the mixed picture does too.

@@ -27,6 +27,12 @@
 // GL keeps at most one flag per kind of error; more reads than that mean a
 // driver that never clears them.
 constexpr int kMaxPendingGlErrors = 16;
+
+// An RGBA pixel: three colour samples, then alpha.
+constexpr size_t kRgbaChannels = 4;
+constexpr size_t kAlphaOffset = 3;
+// The largest 8-bit sample: full colour, or opaque.
+constexpr uint32_t kFullSample = 255;
 
 struct MemorySource {
   const uint8_t* data;
@@ -176,8 +182,82 @@
   return static_cast<GLsizei>(wanted < largest ? wanted : largest);
 }
 
+// Whether the pixels of a picture differ in alpha. Where they do not, each
+// pixel counts alike and colours can be scaled as they are.
+bool alphaVaries(const DecodedPicture& picture) {
+  if (picture.channels != kRgbaChannels) return false;
+  const std::vector<uint8_t>& pixels = picture.pixels;
+  for (size_t i = kAlphaOffset; i < pixels.size(); i += kRgbaChannels) {
+    if (pixels[i] != pixels[kAlphaOffset]) return true;
+  }
+  return false;
+}
+
+// RGBA pixels with each colour multiplied by the alpha of its pixel, and alpha
+// by kFullSample, so that a full colour sample equals the alpha beside it. The
+// products reach 255 * 255 and need 16 bits.
+std::vector<uint16_t> weightByAlpha(const std::vector<uint8_t>& pixels) {
+  std::vector<uint16_t> weighted(pixels.size());
+  for (size_t i = 0; i < pixels.size(); i += kRgbaChannels) {
+    const uint32_t alpha = pixels[i + kAlphaOffset];
+    for (size_t c = 0; c < kAlphaOffset; ++c) {
+      weighted[i + c] = static_cast<uint16_t>(pixels[i + c] * alpha);
+    }
+    weighted[i + kAlphaOffset] = static_cast<uint16_t>(alpha * kFullSample);
+  }
+  return weighted;
+}
+
+// Undoes weightByAlpha after scaling: replaces the colours of `pixels` by the
+// weighted ones divided by their alpha. The alpha of `pixels` stays, and so do
+// the colours of texels that only transparent pixels went into.
+void takeWeightedColours(const std::vector<uint16_t>& weighted, std::vector<uint8_t>* pixels) {
+  for (size_t i = 0; i < weighted.size(); i += kRgbaChannels) {
+    const uint32_t weight = weighted[i + kAlphaOffset];
+    if (weight == 0) continue;
+    for (size_t c = 0; c < kAlphaOffset; ++c) {
+      // The scaler rounds each channel on its own, so a colour can come out
+      // slightly above its alpha.
+      const uint32_t colour = (weighted[i + c] * kFullSample + weight / 2) / weight;
+      (*pixels)[i + c] = static_cast<uint8_t>(colour < kFullSample ? colour : kFullSample);
+    }
+  }
+}
+
+// Scales samples of `type` laid out like the picture's pixels from `in` to
+// `out`. Returns false when GLU refused.
+bool scaleSamples(const DecodedPicture& picture, GLenum format, GLenum type, const void* in,
+                  GLsizei width, GLsizei height, void* out) {
+  return gluScaleImage(format, static_cast<GLint>(picture.width),
+                       static_cast<GLint>(picture.height), type, in, width, height, type,
+                       out) == 0;
+}
+
+// Scales the picture to width x height texels, 8 bits per channel. Where alpha
+// varies, each pixel contributes to the colour in proportion to its alpha, so
+// that the colour stored in transparent pixels does not show at visible edges.
+bool scalePicture(const DecodedPicture& picture, GLenum format, GLsizei width, GLsizei height,
+                  std::vector<uint8_t>* out) {
+  out->resize(static_cast<size_t>(width) * static_cast<size_t>(height) * picture.channels);
+  if (!scaleSamples(picture, format, GL_UNSIGNED_BYTE, picture.pixels.data(), width, height,
+                    out->data())) {
+    return false;
+  }
+  if (!alphaVaries(picture)) return true;
+
+  const std::vector<uint16_t> weighted = weightByAlpha(picture.pixels);
+  std::vector<uint16_t> scaledWeighted(out->size());
+  if (!scaleSamples(picture, format, GL_UNSIGNED_SHORT, weighted.data(), width, height,
+                    scaledWeighted.data())) {
+    return false;
+  }
+  takeWeightedColours(scaledWeighted, out);
+  return true;
+}
+
 // Scales the picture to power-of-two sides where it needs it and uploads it as
-// level 0 of a new texture. Returns the texture name, 0 when GL refused.
+// level 0 of a new texture. Returns the texture name, 0 when the scaling
+// failed or GL refused.
 GLuint upload(const DecodedPicture& picture, GLint maxSide, GLint wrap, GLint minFilter,
               GLint magFilter) {
   const GLsizei width = textureSide(picture.width, maxSide);
@@ -191,16 +271,19 @@
   glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  // The scaler also gets 16-bit samples, in the byte order of this machine.
+  GLint unpackSwapBytes = GL_FALSE, packSwapBytes = GL_FALSE;
+  glGetIntegerv(GL_UNPACK_SWAP_BYTES, &unpackSwapBytes);
+  glGetIntegerv(GL_PACK_SWAP_BYTES, &packSwapBytes);
+  glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
+  glPixelStorei(GL_PACK_SWAP_BYTES, GL_FALSE);
 
   const uint8_t* pixels = picture.pixels.data();
   std::vector<uint8_t> scaled;
   bool ok = true;
   if (static_cast<uint32_t>(width) != picture.width ||
       static_cast<uint32_t>(height) != picture.height) {
-    scaled.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * picture.channels);
-    ok = gluScaleImage(format, static_cast<GLint>(picture.width),
-                       static_cast<GLint>(picture.height), GL_UNSIGNED_BYTE, pixels, width,
-                       height, GL_UNSIGNED_BYTE, scaled.data()) == 0;
+    ok = scalePicture(picture, format, width, height, &scaled);
     pixels = scaled.data();
   }
 
@@ -223,6 +306,8 @@
   }
   glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment);
   glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
+  glPixelStorei(GL_UNPACK_SWAP_BYTES, unpackSwapBytes);
+  glPixelStorei(GL_PACK_SWAP_BYTES, packSwapBytes);
   return name;
 }
 }  // namespace
